When a movie is shown with black bars through OpenGL, its picture first goes into a texture of exactly the size it has in the window. If that size exceeds what the GL context allows, for example a picture 2560 pixels wide where textures stop at 2048, the texture cannot be made and the movie is not drawn at all. Such a movie should still play, filling the same rectangle in the window, with slightly softer detail as the acceptable price. Pictures that fit within the context's limits must look exactly as they do today.

In the framebuffer path, prepareFramebuffer allocates a texture of picture.rect.width by picture.rect.height, and drawThroughFramebuffer has mpv draw into it and blits the result into place. Nothing in that path asks whether the context can make a texture of that size. The rectangle comes from the window and the movie, so nothing keeps it below a driver's limit.

A texture side above GL_MAX_TEXTURE_SIZE makes glTexImage2D raise GL_INVALID_VALUE and leave the texture without an image. Attaching that texture gives an incomplete framebuffer, so prepareFramebuffer probably ends in its failing branch, which deletes the objects and returns false. drawThroughFramebuffer then returns false before mpv is asked for anything. The caller learns only that there is nothing to present, and the same failure repeats for the next picture because the size has not changed.

Take a 2560 x 1440 window, a movie of 2560 x 1080 and a context whose textures stop at 2048. The fitted rectangle is 2560 x 1080 at row 180. Today the path asks for a 2560 x 1080 texture, is refused, and draws nothing. With a limit applied, the texture becomes 2048 x 1080, mpv fills it, and the blit enlarges it to the full 2560 x 1080 with its lower edge 180 rows from the bottom of the window.

The viewport is a second limit on the same texture. GL silently clamps a viewport to GL_MAX_VIEWPORT_DIMS, which has separate values for width and height. A texture larger than that could be allocated, yet mpv's drawing would cover only part of it, and the blit would copy the unfilled rest. I therefore take the smaller of the texture limit and the viewport limit for each side, so that the texture is always one that drawing can fill.

These limits belong to the context, like the version, and fetchMovieGL already runs its queries once behind movieGL.fetched. I put them in MovieGLFunctions and read them right after readVersion, so no frame pays for a glGetIntegerv. If a query leaves its value at zero, the resulting limit is zero as well. I treat zero as unknown and apply no limit, because cutting a side to zero would be worse than trying the size that is used today.

I cut each side on its own and do not shrink both by one factor. drawMediaFrame is documented to stretch the picture over the width and height it is given, so a texture with another aspect still holds the whole picture, and the blit stretches it back. In the example, one common factor would give 2048 x 864 and lose vertical detail for no reason. Cutting the sides separately keeps all 1080 rows and interpolates only across the width.

Two alternatives seem weaker to me. Switching to the software way would need a player that draws into memory, and the header says that each drawing call serves only its own kind of player, so the choice would have to be undone in the middle of a movie. Splitting the picture over several textures would need mpv to render parts of it, while drawMediaFrame offers only a framebuffer and a size. A smaller texture needs nothing beyond the calls this path already makes.

The reuse check in prepareFramebuffer has to follow the new size. It compares textureWidth and textureHeight with the rectangle, and in the example 2048 would never equal 2560, so the framebuffer and texture would be deleted and made again for each picture. Comparing with the limited size, and storing that same size once the framebuffer is ready, keeps the objects alive. It also means that a rectangle growing from 2560 x 1080 to 3000 x 1080 reuses the same 2048 x 1080 texture.

In drawThroughFramebuffer, mpv must receive the texture's size, and the blit's source rectangle must be that size too. The destination rectangle stays as it is, so the placement in the window does not move. The present blit uses GL_NEAREST, which is right for a one-to-one copy but would repeat whole columns when 2048 columns become 2560. I use GL_LINEAR when the sizes differ and keep GL_NEAREST when they are equal.

That condition also protects the ordinary case. A 640 x 360 movie in a 1024 x 768 window gets a 1024 x 576 rectangle. With a limit of 2048 the texture is 1024 x 576 both now and afterwards, mpv gets the same arguments, and the blit has the same rectangles and the same GL_NEAREST filter. Only pictures that exceed a limit take a different route. A picture over the whole window is probably drawn straight into the window's framebuffer, so it has no texture to limit.

The MoviePicture structure needs no new field, because textureWidth and textureHeight already describe the texture separately from rect. The signatures that the movie commands and the bench rely on stay the same, and so does the meaning of a false result. The comment in the header that speaks of a texture of the rectangle's size still describes the normal case, although it could mention the limit when that header is next touched.

A useful test has to reach the limit, which is hard on a desktop driver with a high GL_MAX_TEXTURE_SIZE. It could use a context with a low limit, or a window whose fitted picture exceeds the reported value while bars remain. It should check that drawMoviePicture returns true, that the picture's colours reach both ends of the rectangle, and that the bars are black. It should also check that textureWidth equals the limit and that a second draw keeps the same texture name. For a picture within the limits, it should check that the texture still has the rectangle's size.

@@ -4,6 +4,7 @@
 // loader, GL.
 #include "movie/movie_picture.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <type_traits>
@@ -23,6 +24,10 @@
   bool fetched = false;
   int major = 0;
   int minor = 0;
+  // The largest texture that can be made and drawn over in one go; 0 where the context does
+  // not say.
+  int maxTextureWidth = 0;
+  int maxTextureHeight = 0;
   PFNGLGENFRAMEBUFFERSPROC genFramebuffers = nullptr;
   PFNGLDELETEFRAMEBUFFERSPROC deleteFramebuffers = nullptr;
   PFNGLBINDFRAMEBUFFERPROC bindFramebuffer = nullptr;
@@ -50,6 +55,18 @@
     movieGL.minor = static_cast<int>(std::strtol(end + 1, nullptr, 10));
 }
 
+// The context's limits on a texture that is drawn into. A texture has one limit for both sides,
+// the viewport one for each; a viewport beyond its limit is cut without an error, which would
+// leave a part of the texture undrawn.
+void readTextureLimits() {
+  GLint textureSide = 0;
+  GLint viewportSides[2] = {0, 0};
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &textureSide);
+  glGetIntegerv(GL_MAX_VIEWPORT_DIMS, viewportSides);
+  movieGL.maxTextureWidth = std::min(textureSide, viewportSides[0]);
+  movieGL.maxTextureHeight = std::min(textureSide, viewportSides[1]);
+}
+
 // Fetched once (the runtime has one GL context); only what the version or the extension
 // string promises.
 const MovieGLFunctions& fetchMovieGL() {
@@ -57,6 +74,7 @@
   movieGL = MovieGLFunctions{};
   movieGL.fetched = true;
   readVersion();
+  readTextureLimits();
   const char* extensions = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
   auto fetch = [](auto& pointer, const char* name) {
     pointer = reinterpret_cast<std::remove_reference_t<decltype(pointer)>>(
@@ -187,11 +205,29 @@
   picture.textureHeight = 0;
 }
 
-// A framebuffer with a texture of the rectangle's size; made again when the size changes.
+struct TextureSize {
+  int width = 0;
+  int height = 0;
+};
+
+// The size of the texture for a picture: the rectangle's, but neither side beyond the
+// context's limit. Each side is cut on its own: mpv stretches the picture over the size it is
+// given and the copy stretches it back, so a side within its limit keeps all its detail.
+TextureSize textureSizeFor(const MovieRect& rect) {
+  const MovieGLFunctions& gl = fetchMovieGL();
+  TextureSize size{rect.width, rect.height};
+  if (gl.maxTextureWidth > 0) size.width = std::min(size.width, gl.maxTextureWidth);
+  if (gl.maxTextureHeight > 0) size.height = std::min(size.height, gl.maxTextureHeight);
+  return size;
+}
+
+// A framebuffer with a texture of the rectangle's size, or as much of it as the context
+// allows; made again when the texture's size changes.
 bool prepareFramebuffer(MoviePicture& picture) {
   const MovieGLFunctions& gl = fetchMovieGL();
-  if (picture.framebuffer != 0 && picture.textureWidth == picture.rect.width &&
-      picture.textureHeight == picture.rect.height) {
+  const TextureSize size = textureSizeFor(picture.rect);
+  if (picture.framebuffer != 0 && picture.textureWidth == size.width &&
+      picture.textureHeight == size.height) {
     return true;
   }
   deleteFramebuffer(picture);
@@ -199,8 +235,8 @@
   glBindTexture(GL_TEXTURE_2D, picture.texture);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, picture.rect.width, picture.rect.height, 0, GL_RGBA,
-               GL_UNSIGNED_BYTE, nullptr);
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, size.width, size.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+               nullptr);
   gl.genFramebuffers(1, &picture.framebuffer);
   gl.bindFramebuffer(GL_FRAMEBUFFER, picture.framebuffer);
   gl.framebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, picture.texture, 0);
@@ -210,8 +246,8 @@
     deleteFramebuffer(picture);
     return false;
   }
-  picture.textureWidth = picture.rect.width;
-  picture.textureHeight = picture.rect.height;
+  picture.textureWidth = size.width;
+  picture.textureHeight = size.height;
   return true;
 }
 
@@ -223,14 +259,19 @@
   }
   if (!canCopyFramebuffers(gl) || !prepareFramebuffer(picture)) return false;
   const MovieRect& rect = picture.rect;
-  bool drawn = platform::drawMediaFrame(player, picture.framebuffer, rect.width, rect.height);
+  const int width = picture.textureWidth;
+  const int height = picture.textureHeight;
+  bool drawn = platform::drawMediaFrame(player, picture.framebuffer, width, height);
   bindBackToZero();
   clearBars(picture);
   if (!drawn) return false;
   int bottom = pictureBottom(picture);
+  // Texel for pixel the copy is exact; a texture cut to the limit is smoothed as it is enlarged.
+  const bool sameSize = width == rect.width && height == rect.height;
+  const GLenum filter = sameSize ? GL_NEAREST : GL_LINEAR;
   gl.bindFramebuffer(GL_READ_FRAMEBUFFER, picture.framebuffer);
-  gl.blitFramebuffer(0, 0, rect.width, rect.height, rect.x, bottom, rect.x + rect.width,
-                     bottom + rect.height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+  gl.blitFramebuffer(0, 0, width, height, rect.x, bottom, rect.x + rect.width,
+                     bottom + rect.height, GL_COLOR_BUFFER_BIT, filter);
   gl.bindFramebuffer(GL_FRAMEBUFFER, 0);
   return true;
 }
